The loop page writer test says the second write must replace the first, but both writes produce the same page. A second write that never touched index.html would still pass. Make the test prove that each write puts its own page in the file, so that such a fault is caught.

The test puts 20000 `x` characters in `index.html`, then calls `WriteLoopPage30` twice with delay 500, the same addresses and the same product. It looks at the file only after both calls. Because the two calls ask for the same page, the final content cannot show which of them wrote it. The comment claims that the second write must replace the first, yet the checks only prove that at least one write landed and that two "Writing" lines were printed.

Suppose the second call prints its line and returns the page text but leaves the file alone. Under the present lines the file holds the delay 500 page from the first call, `page_text` is equal to it, and the test passes. If the first call uses delay 1000 instead, the file still holds the 1000 page while `page_text` carries 500, so the comparison with `page_text` fails as it should. The reverse fault, a first call that writes nothing, also goes unnoticed today, because the second call covers for it. Reading the file between the two calls exposes that one.

I vary the delay rather than the host, because a single set of expected values then serves both pages with only `delay` changed. The value 1000 also has one digit more than 500, so the first page is slightly longer than the second. A second write that overwrote the start of the file without shortening it would therefore leave a stray tail, which the final comparison catches. Calling the writer once would be simpler, but it would give up the case of replacing a page that the program itself wrote.

The first page should be checked against both the text that the first call returned and the listing with delay 1000, in the same way as the final page. The read between the calls happens while stdout is captured. It should print nothing, so the expected output stays at two lines. The writer itself needs no change.

@@ -119,17 +119,24 @@
   dir.Write("index.html", std::string(20000, 'x'));
   const PageAddresses addresses = PageAddresses::ForPublishHost("publish.example");
   testing::internal::CaptureStdout();
-  // The page is written twice: the second write must replace the first, and each write prints its
-  // own "Writing" line.
-  WriteLoopPage30(500, addresses, zub32::kDefaultProduct);
+  // The page is written twice with different delays, so the file shows which write it came from.
+  // The first page is the longer one, so a second write that failed to truncate would leave a tail.
+  // Each write prints its own "Writing" line.
+  const std::string first_text = WriteLoopPage30(1000, addresses, zub32::kDefaultProduct);
+  const std::string first_file = dir.Read("index.html");
   const std::string page_text = WriteLoopPage30(500, addresses, zub32::kDefaultProduct);
   const std::string printed = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(printed, "Writing index.html\nWriting index.html\n");
-  EXPECT_EQ(dir.Read("index.html"), page_text);
   ListingValues values = FixedClockValues();
   values.host = "publish.example";
+  // The first write replaced the old file.
+  values.delay = "1000";
+  EXPECT_EQ(first_file, first_text);
+  EXPECT_EQ(DiffAgainstLoopPage30(first_file, values), "");
+  // The second write replaced the first page.
   values.delay = "500";
+  EXPECT_EQ(dir.Read("index.html"), page_text);
   EXPECT_EQ(DiffAgainstLoopPage30(dir.Read("index.html"), values), "");
 }
 
